The traceability tests mostly work with a single record, so a delete that hits the wrong row, or an edit that spills into another record, could pass unnoticed. The tests also do not check whether the register announces a change through documentsChanged. Please cover deleting one of several records, an edit that changes a record's details and withdraws its compliance, records that name no known document, and updating or removing a record that is already gone. Adds, edits and deletions should be seen to be announced, while cancelled or refused ones should stay silent and leave both tables untouched.

The deletion check expects the trace table in the saved file to hold 0 rows after a confirmed delete and 1 row otherwise, and the grid to shrink from 3 rows to 2. These numbers describe a register with one record. With one record, deleting the right row and deleting every row look identical, so the test cannot tell a correct command from one that deletes every record whenever a record's row was entered.

The case that matters is several records. Take the policy, the scope document and the internal audit results as records 1, 2 and 3, with both flags set on each document, and delete row 2. The present expectations have nothing to say about such a register. In the new case the trace table must equal its earlier reading without the second row, both in memory and on disk. The grid must have 4 rows, the names must read policy then audit results with running numbers 1 and 2, and row 3 must have no number.

I run this for the first, middle and last row. Acting on the first row regardless of the choice would pass the first case and fail the other two, and acting on the last row would fail the first two. The flags are checked per document: the deleted one ends with both false, and the other two keep both true.

Comparing whole tables needs a way to read one. The checks so far use row counts or single fields, and neither notices a stray write to another column. I add rowsOf, which returns each row as its fields' text joined by bars, in table order. A plain string list also makes a failing QCOMPARE point at the row that differs. Null reads as empty text in this form, so the helper cannot tell those two apart, and its comment says so.

I considered a separate expectation for every column of every neighbouring record. That would be long, and it would need editing whenever the sample record changes. Two readings of the same table, one before and one after, state the intent directly: nothing else moved.

The second gap is the announcement. TraceabilityRegister declares documentsChanged for a save or a deletion that changed a document's flags, which is what its mark in the project tree depends on. A register that updated the table but forgot the signal would still satisfy the grid and file checks in the deletion and add tests. QSignalSpy comes with Qt Test, which the file already uses, so this needs only one more include.

I check whether the spy is empty and do not demand an exact count. The declaration says when the signal is due but promises nothing about how often it fires for one change. A count of one is probably what happens today, but requiring it would pin something that nobody relies on. For a confirmed delete the spy must hold something. For Cancel, or for the empty row below the records, it must hold nothing.

The add test gets the same spy. It runs once for each status text, including those that give false, and every run is a completed save. DocumentDetailsEditor describes its saved signal as telling the register that the record and the flags changed, so I expect an announcement for "False" just as for "True".

For editing I want a save that changes every detail at once and withdraws compliance. The record starts with compliance 1, so Option1 must be checked on opening. The test then chooses Option2, moves the record to the audit results document and enters new details, with the status False. Afterwards both status and compliance must be false in the record and in the newly named document, the policy document must have both flags cleared, and the scope record and its document must be as before.

In that test the clause is one that the list offers, and the control and generated record are taken from the editor's own lists. The value therefore works whether the box is editable or fixed. The storage place is set after the mode, because choosing a mode can affect the place, and this test is not about that. The expected values are kept in a TraceRecord, so detail gives ordinals 1 to 8 without a second hand-written list.

Cancelling an edit currently has its effect judged by the policy document's flags and the record's description. Cancelling should leave more alone than that: a changed document ID on the record, for instance, would pass these checks. I read both tables before the editor opens, compare them afterwards, and require that nothing was announced.

The refused write has a similar limit. The closing lines look at the policy flags, the grid's 3 rows and a count of 1 in the saved file. Since the edit path copies details into the document as well as flags, a half undone write could leave a new reason in docu_details while both flags read true. Comparing the full docu_details table in memory and in the file closes that, and the spy must stay empty because nothing was stored.

Two promises of TraceRegister are best tested directly, without a window. A description that is no document's name must leave docu_details as it is through add, update and remove. A change to a record that no longer exists must return NoSuchRecord with nothing written. For the second I store a scope record, remove it, set both flags on both documents, and then update or remove the old ID. An implementation that clears the former document's flags before it notices the missing record would turn the scope document from true, true to false, false, and the table comparison would show it.

I do not drive the missing record through the grid, because what the window then says is a separate question. I also leave out two documents with the same name, since whether the table accepts such a pair still has to be checked. No existing expectation is relaxed, and the opening comment gains a sentence about the signal so that it still describes how results are judged.

@@ -5,7 +5,8 @@
  * calls are recorded. A modal window is answered by a test::ModalAnswer callback that is set up
  * before the click that opens it. Results are checked three ways: in the grid, in the trace table
  * and the docu_details flags, and in the project file read back from disk, which shows each change
- * is saved at once.
+ * is saved at once. The register's documentsChanged signal is watched as well, since a document's
+ * mark in the project tree depends on it.
  */
 #include "DocumentDetailsEditor.h"
 #include "FileDialogs.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <sqlite3.h>
@@ -219,6 +221,22 @@
     {
         const auto fields = TraceRegister::stored(db(), id);
         return fields ? fields->at(ordinal) : QVariant();
+    }
+    // Every row of a table in table order, its fields as text joined by bars: two readings compare
+    // equal when no field's text changed. Null and empty text read alike.
+    static QStringList rowsOf(store::ProjectDatabase* database, const QString& table)
+    {
+        store::Recordset rs(database, QStringLiteral("select * from ") + table);
+        if (!rs.isOpen())
+            qFatal("cannot read %s", qPrintable(table));
+        QStringList all;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int ordinal = 0; ordinal < rs.fieldCount(); ++ordinal)
+                fields << rs.text(ordinal);
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
     }
     // Runs statements the Recordset is not used for, such as triggers and sqlite_sequence edits;
     // the error text is copied before sqlite3_free releases it.
@@ -371,6 +389,7 @@
         // Both flags are set so that a deletion visibly resets them.
         setFlags(PolicyDoc, { true, true });
         openRegister();
+        const QSignalSpy changed(reg.get(), &TraceabilityRegister::documentsChanged);
         grid()->enterCell(row, 2);
         if (row == 1)
             messages->setNextAnswer(QMessageBox::StandardButton(answer));
@@ -388,12 +407,53 @@
         QCOMPARE(flagsOf(PolicyDoc), deleted ? Flags{} : (Flags{ true, true }));
         QCOMPARE(test::countRows(test::readBack(projectPath).get(), QStringLiteral("trace")), deleted ? 0 : 1);
         QCOMPARE(grid()->rows(), deleted ? 2 : 3);
+        // Only a deletion is announced.
+        QCOMPARE(changed.isEmpty(), !deleted);
         if (!deleted)
             return;
         // After the deletion only the empty row is left, so a second Delete finds nothing.
         click(reg.get(), "Command4");
         test::verifyMessage(*messages, 1, QStringLiteral("No records to Delete"), QMessageBox::Information,
                             QMessageBox::Ok);
+    }
+
+    void deletingOneOfSeveralLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the middle one") << 2;
+        QTest::newRow("the last") << 3;
+    }
+    // Delete acts on the row entered alone: the other records and their documents' flags stay, and
+    // the running numbers close up.
+    void deletingOneOfSeveralLeavesTheOthers()
+    {
+        QFETCH(int, row);
+        const QStringList documents{ PolicyDoc, ScopeDoc, AuditRecord };
+        for (const QString& document : documents) {
+            addRecord(sampleRecord(document));
+            setFlags(document, { true, true });
+        }
+        QStringList records = rowsOf(db(), QStringLiteral("trace"));
+        openRegister();
+        grid()->enterCell(row, 1);
+        messages->setNextAnswer(QMessageBox::Ok);
+        click(reg.get(), "Command4");
+
+        records.removeAt(row - 1);
+        QCOMPARE(rowsOf(db(), QStringLiteral("trace")), records);
+        QCOMPARE(rowsOf(test::readBack(projectPath).get(), QStringLiteral("trace")), records);
+        for (int i = 0; i < documents.size(); ++i)
+            QCOMPARE(flagsOf(documents[i]), i == row - 1 ? Flags{} : (Flags{ true, true }));
+        // Header, two records and the empty row, which has no number.
+        QStringList left = documents;
+        left.removeAt(row - 1);
+        QCOMPARE(grid()->rows(), 4);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(grid()->cellText(i + 1, 1), left.at(i));
+            QCOMPARE(grid()->cellText(i + 1, 13), QString::number(i + 1));
+        }
+        QCOMPARE(grid()->cellText(3, 13), QString());
     }
 
     // The add window: an all-empty save is refused with the first check's message, then each check in
@@ -465,12 +525,15 @@
         QFETCH(QString, typed);
         QFETCH(bool, flag);
         openRegister();
+        const QSignalSpy changed(reg.get(), &TraceabilityRegister::documentsChanged);
         test::ModalAnswer answer(QStringLiteral("Form5"), closing([&](QWidget* editor) {
                                      fillAll(editor, PolicyDoc, typed);
                                      click(editor, "Command1");
                                  }));
         click(reg.get(), "Command2");
         QCOMPARE(answer.answered(), 1);
+        // The save is announced, whatever status it gave the document.
+        QVERIFY(!changed.isEmpty());
         // A complete save shows no message.
         QVERIFY(messages->shown().isEmpty());
         QCOMPARE(grid()->cellText(1, 9), TraceRecord::textOf(flag));
@@ -588,14 +651,75 @@
         QCOMPARE(docu.text(12), QStringLiteral("Seen in the audit"));
     }
 
-    // Taking a record up for editing and cancelling leaves every flag as it was.
+    // A save in the edit window writes every field of its record, and an audit can take compliance
+    // back; the other record and its document's flags stay as they were.
+    void editingWritesEveryFieldOfItsRecordAlone()
+    {
+        addRecord(sampleRecord(ScopeDoc));
+        const qint64 id = addRecord(sampleRecord(PolicyDoc));
+        setFlags(ScopeDoc, { true, true });
+        setFlags(PolicyDoc, { true, true });
+        sql(QStringLiteral("update trace set compliance = 1 where ID = %1").arg(id));
+        const QString otherRecord = rowsOf(db(), QStringLiteral("trace")).first();
+        openRegister();
+        const QSignalSpy changed(reg.get(), &TraceabilityRegister::documentsChanged);
+        TraceRecord expected;
+        editRow(2, [&](QWidget* editor) {
+            expected.isoClause = QStringLiteral("4:Context of the organization");
+            expected.controlReference = items(editor, "Combo2").last();
+            expected.description = AuditRecord;
+            expected.documentId = QStringLiteral("REC-7");
+            expected.responsibility = QStringLiteral("Internal auditor");
+            expected.recordsGenerated = items(editor, "Combo6").last();
+            expected.modeOfStore = QStringLiteral("Other");
+            expected.storedWhere = QStringLiteral("Archive room");
+            set(editor, "Combo1", expected.isoClause);
+            set(editor, "Combo2", expected.controlReference);
+            choose(editor, "Combo4", QStringLiteral("Records"));
+            set(editor, "Combo5", expected.description);
+            set(editor, "Text2", expected.documentId);
+            set(editor, "Text1", expected.responsibility);
+            set(editor, "Combo6", expected.recordsGenerated);
+            // The mode goes before the place, which a choice of mode may change.
+            set(editor, "Combo3", expected.modeOfStore);
+            set(editor, "Text6", expected.storedWhere);
+            set(editor, "Combo7", QStringLiteral("False"));
+            set(editor, "Text3", QStringLiteral("Withdrawn"));
+            QVERIFY(field<QRadioButton>(editor, "Option1")->isChecked());
+            field<QRadioButton>(editor, "Option2")->click();
+            set(editor, "Text4", QStringLiteral("Not found in the audit"));
+            click(editor, "Command1");
+        });
+        // Only the change-control notice was shown, so the save passed, and it is announced.
+        QCOMPARE(messages->shown().size(), 1);
+        QVERIFY(!changed.isEmpty());
+        for (int ordinal = 1; ordinal <= 8; ++ordinal)
+            QCOMPARE(storedField(id, ordinal).toString(), expected.detail(ordinal));
+        QCOMPARE(storedField(id, TraceRecord::Status).toBool(), false);
+        QCOMPARE(storedField(id, TraceRecord::Reason).toString(), QStringLiteral("Withdrawn"));
+        QCOMPARE(storedField(id, TraceRecord::Compliance).toBool(), false);
+        QCOMPARE(storedField(id, TraceRecord::AuditorRemark).toString(), QStringLiteral("Not found in the audit"));
+        QCOMPARE(flagsOf(PolicyDoc), Flags{});
+        QCOMPARE(flagsOf(AuditRecord), Flags{});
+        QCOMPARE(flagsOf(ScopeDoc), (Flags{ true, true }));
+        QCOMPARE(rowsOf(db(), QStringLiteral("trace")).first(), otherRecord);
+    }
+
+    // Taking a record up for editing and cancelling leaves both tables as they were and announces
+    // nothing.
     void cancellingTheEditChangesNothing()
     {
         const qint64 id = addRecord(sampleRecord(PolicyDoc));
         setFlags(PolicyDoc, { true, true });
-        openRegister();
+        const QStringList records = rowsOf(db(), QStringLiteral("trace"));
+        const QStringList documents = rowsOf(db(), QStringLiteral("docu_details"));
+        openRegister();
+        const QSignalSpy changed(reg.get(), &TraceabilityRegister::documentsChanged);
         // Command2 leaves the editor without saving.
         editRow(1, [&](QWidget* editor) { click(editor, "Command2"); });
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(rowsOf(db(), QStringLiteral("trace")), records);
+        QCOMPARE(rowsOf(db(), QStringLiteral("docu_details")), documents);
         QCOMPARE(flagsOf(PolicyDoc), (Flags{ true, true }));
         QCOMPARE(storedField(id, TraceRecord::Description).toString(), PolicyDoc);
         // The empty row below the records is no record: the editor does not open.
@@ -786,6 +910,8 @@
         const QString expected = command == QLatin1String("delete")
             ? QStringLiteral("The record could not be deleted: the register is locked.")
             : QStringLiteral("The document details could not be saved: the register is locked.");
+        const QStringList documents = rowsOf(db(), QStringLiteral("docu_details"));
+        const QSignalSpy changed(reg.get(), &TraceabilityRegister::documentsChanged);
         bool stayedOpen = false;
         // Saves, notes whether the failed save kept the editor open, then cancels it.
         const auto saveAndCheck = [&](QWidget* editor) {
@@ -826,6 +952,59 @@
         QCOMPARE(grid()->rows(), 3);
         auto back = test::readBack(projectPath);
         QCOMPARE(test::countRows(back.get(), QStringLiteral("trace")), 1);
+        // No detail of any document was left changed either, and nothing was announced.
+        QCOMPARE(rowsOf(db(), QStringLiteral("docu_details")), documents);
+        QCOMPARE(rowsOf(back.get(), QStringLiteral("docu_details")), documents);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A record may name something that is no document of the project: it is stored, changed and
+    // deleted like any other, and docu_details stays as it is.
+    void aNameThatIsNoDocumentLeavesTheDocumentsAlone()
+    {
+        // Flags that are set would show a write that reached the wrong row.
+        setFlags(PolicyDoc, { true, true });
+        const QStringList documents = rowsOf(db(), QStringLiteral("docu_details"));
+        const QString name = QStringLiteral("No document of this project");
+        TraceRecord record = sampleRecord(name);
+        const qint64 id = addRecord(record);
+        QCOMPARE(rowsOf(db(), QStringLiteral("docu_details")), documents);
+
+        record.compliance = true;
+        QCOMPARE(TraceRegister::update(db(), id, record, name).outcome, TraceRegister::Outcome::Stored);
+        QCOMPARE(storedField(id, TraceRecord::Compliance).toBool(), true);
+        QCOMPARE(rowsOf(db(), QStringLiteral("docu_details")), documents);
+
+        QCOMPARE(TraceRegister::remove(db(), id, name).outcome, TraceRegister::Outcome::Stored);
+        QCOMPARE(test::countRows(db(), QStringLiteral("trace")), 0);
+        QCOMPARE(rowsOf(db(), QStringLiteral("docu_details")), documents);
+    }
+
+    void aRecordThatIsGoneChangesNothing_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("update") << false;
+        QTest::newRow("remove") << true;
+    }
+    // Changing or deleting a record that is no longer there is refused as such, and the flags of the
+    // documents named in the call are not cleared.
+    void aRecordThatIsGoneChangesNothing()
+    {
+        QFETCH(bool, removal);
+        addRecord(sampleRecord(PolicyDoc));
+        const qint64 gone = addRecord(sampleRecord(ScopeDoc));
+        QCOMPARE(TraceRegister::remove(db(), gone, ScopeDoc).outcome, TraceRegister::Outcome::Stored);
+        setFlags(PolicyDoc, { true, true });
+        setFlags(ScopeDoc, { true, true });
+        const QStringList records = rowsOf(db(), QStringLiteral("trace"));
+        const QStringList documents = rowsOf(db(), QStringLiteral("docu_details"));
+
+        const TraceRegister::Result result = removal
+            ? TraceRegister::remove(db(), gone, ScopeDoc)
+            : TraceRegister::update(db(), gone, sampleRecord(PolicyDoc, false), ScopeDoc);
+        QCOMPARE(result.outcome, TraceRegister::Outcome::NoSuchRecord);
+        QCOMPARE(rowsOf(db(), QStringLiteral("trace")), records);
+        QCOMPARE(rowsOf(db(), QStringLiteral("docu_details")), documents);
     }
 
     // Another project closes the editors and the register before they can act on it.
